In `watch`, apps that have ended all count as not ended in the order of ending that the redrawn progress lines rely on. With more apps than the terminal has room for, the drawing cannot tell which ended last. Apps should be numbered in the order in which the watch sees them end, so the newest results can stay in view.

`ProgressLine::endedAs` says how many apps had ended when this one did, and 0 means that the app has not ended. The loop over `home.failed` sets `phase` to `Phase::ended` and fills in `outcome` and `reason`, but it leaves `endedAs` at its default of 0. The lines made from home icons probably have the same gap. `drawProgress` promises to show the last apps that ended when there are more apps than rows, and it probably uses this field to choose them, so in a watch it has nothing to go by.

A read describes the device as it is now and carries no order of ending, so `Watch` itself has to remember that order between reads. I keep a map from app identifier to place and number the lines at the end of `Watch::read`, once icons and failed apps are both in `_lines`. Simply counting ended lines in list order would be shorter, but it would give the layout's order, and an app that ends late near the front would look old. A counter that only grows would keep the order, but after an app starts again its numbers would no longer say how many have ended.

Suppose the first read gives `a` ended, `b` on its way and `c` ended, and the next read finds `b` ended too. If `a`, `b` and `c` are all failed apps by then, the present lines leave `endedAs` at 0 for all three. With the new lines the first read gives `a` 1 and `c` 2, while `b` stays at 0. At the second read `b` has no remembered place, so it sorts with `_endedAs.size() + 1`, which is 3, behind the other two, and gets 3.

Apps that end between the same two reads cannot be told apart, so the stable sort leaves them in list order, as it does for everything that had ended before the first read. An app that is on its way again, or gone, at some read loses its place, the others close up, and it comes last when it ends again. An app that is ended at two successive reads keeps its rank even if its outcome differs. A test should pin down the `a`, `b`, `c` case and an app that ends, starts again and ends once more, on a terminal with fewer rows than apps.

@@ -163,6 +163,7 @@
   StoreMark _mark{};
   std::optional<DeviceLock::Holder> _holder;
   std::vector<ProgressLine> _lines;
+  std::map<std::string, std::size_t> _endedAs;  // app that has ended: its place in the order of ending, from 1
   std::map<std::string, std::string> _printed;  // app: what its last line said
 };
 
@@ -184,6 +185,24 @@
     line.outcome = "failed";
     line.reason = app.reason;
     _lines.push_back(std::move(line));
+  }
+  // The store does not tell the order in which apps ended. Those that had ended at the last read keep
+  // their order, and those that have ended since follow them.
+  std::vector<ProgressLine*> ended;
+  for (auto& line : _lines) {
+    if (line.phase == Phase::ended) ended.push_back(&line);
+  }
+  auto placeOf = [this](const ProgressLine* line) {
+    auto known = _endedAs.find(line->id);
+    return known == _endedAs.end() ? _endedAs.size() + 1 : known->second;
+  };
+  std::stable_sort(ended.begin(), ended.end(), [&placeOf](const ProgressLine* one, const ProgressLine* other) {
+    return placeOf(one) < placeOf(other);
+  });
+  _endedAs.clear();
+  for (auto* line : ended) {
+    line->endedAs = _endedAs.size() + 1;
+    _endedAs.emplace(line->id, line->endedAs);
   }
 }
 
